STR() does not always print the number it is given. STR(1.005, 6, 2) gives "  1.00", although the value is written as a half and STR rounds halves away from zero. STR(100000000000000.03, 18, 2) ends in ".05" instead of ".03". A huge number printed with many decimals can come out as the word "inf" instead of asterisks.

Halves should be judged on the number's 15 significant digits, as numeric fields do. Large numbers should keep their own digits, and a number that does not fit should always give asterisks. Reports and checks built on STR depend on this.

fnStr rounds by multiplying the value by a power of ten, calling std::round, and dividing by the same power. The result then goes to snprintf with "%*.*f", and a text longer than len becomes asterisks. The layout part is sound. The fault is in the scaling, which assumes that the multiplication and the division are harmless. They are not, and I find three ways in which they put a wrong text into the result.

The first is the ordinary half. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so STR(1.005, 6, 2) prints "  1.00". The comment in the function promises rounding half away from zero, and anyone reading the formula expects "  1.01". The code does round half away from zero, but it applies the rule to the binary residue rather than to the number as it is written.

The second concerns large values. From 2^53 upwards a double cannot hold every whole number, so the scaled product is itself rounded before std::round sees it. Take 100000000000000.03, which is stored as 100000000000000.03125. Times 100 it should be 10000000000000003.125, but the nearest double is 10000000000000004. Dividing by 100 then lands on 100000000000000.046875, the neighbouring double, and the text ends in ".05". The value had nothing left to round at that scale, and the round trip damaged it.

The third is overflow. The guard admits any value below 1e300 in magnitude, but it tests v and not the product. With v at 1e299 and ten decimals the product is infinite, and it stays infinite after the division. snprintf then prints "inf" padded to the length, n equals len, and the fit test accepts it. In length 15 the result is twelve blanks and "inf", where the function's own comment asks for asterisks.

All three come from one step, so I want one helper, roundedTo, that decides whether scaling is safe before it uses the product. If the scaled magnitude is not below 2^53, the helper returns v unchanged and leaves the last digit to snprintf, which formats the stored double directly. An infinite product also fails that comparison, so 1e299 reaches snprintf as itself, needs 311 characters with ten decimals, and becomes asterisks in length 15. No separate overflow test is needed.

For the halves, I print the scaled value with "%.15g" and read it back with strtod before calling std::round. The product 100.49999999999999 becomes 100.5, rounds to 101, and divides back to 1.01. Fifteen digits is the precision at which a decimal number survives conversion to a double and back, so the noise from storing and multiplying disappears while the digits that were written remain. Both calls use the same locale, so the decimal point they exchange agrees.

That step must not run on every value below 2^53. A scaled value of 1e14 or more has at least fifteen digits before the point, so "%.15g" would drop a fraction or even a whole digit. The cleaning is therefore limited to scaled magnitudes below 1e14, where at least one decimal is kept and a half still reads as a half. Between 1e14 and 2^53 the plain std::round remains, so STR(1234567890123456, 16, 0) still prints all sixteen digits.

The obvious alternative is dbf::formatNumber, which already rounds on 15 significant digits and right-justifies for numeric fields. I would like to share it, but its fifteen-digit rule applies at any size, so it would probably change the last digit of the sixteen-digit number above, which STR prints correctly today. Adding a small tolerance before std::round is the other common remedy, but a fixed tolerance is too large for small values and vanishes in large ones.

There is one deliberate trade-off. A value that really is a hair under a half, such as 1.004999999999999, gives 100.4999999999999 when scaled, which reads as 100.5 at fifteen digits. It now rounds up to 1.01, where it gives 1.00 today. Numeric fields follow the same fifteen-digit rule, so I prefer STR to agree with them, and results of arithmetic usually carry noise at exactly that depth.

The normalisation of zero has to survive, because a small negative number must not print as "-0.00". It moves into roundedTo with the final division. The early return needs no such care for a finite scale, since a value whose product is that large cannot be zero. I also move the measuring, the writing and the asterisks into numberText, which depends on nothing but the value, the length and the decimals. fnStr is then left with reading its operand and handing over the text, and the "n > 0 && n <= len" test and the 1e300 guard keep their meaning.

Tests should pin STR(1.005, 6, 2) as "  1.01" and its negative as " -1.01", since std::round is symmetric once the half is restored. They should also pin 100000000000000.03 in length 18 with two decimals, and 1e299 in length 15 with ten decimals as fifteen asterisks. The known good cases belong beside them: STR(3.14159, 6, 2) stays "  3.14", 123456 in length 4 stays "****", and -0.001 with two decimals shows no sign.

STR can also appear in index key expressions, so keys for the affected values change too. Tags are normally built in memory from the data, which makes that harmless. With keepTags set, a tag built earlier may be reused while its file is unchanged, so it still has to be checked whether such a tag needs one rebuild.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace expr4 {
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number, so scaling a value past it can
+// change its digits.
+constexpr double exactWholeLimit = 9007199254740992.0;
+// Below this, 15 significant digits reach at least one place behind the point, so a half is still
+// seen as a half.
+constexpr double halfDigitLimit = 1e14;
 
 // The length comes from parmLen, which the typing pass fills with the operand's result length.
 std::string_view operandText(Expr4eval& ev, int i) {
@@ -22,6 +30,42 @@
   // Copies no more than the step's result length, so a longer text is cut.
   std::memmove(ev.out(), t.data(), std::min(t.size(), static_cast<std::size_t>(ev.step->len)));
   ev.result();
+}
+
+// v rounded to dec decimals, half away from zero, judged on 15 significant digits. A result of
+// zero never has a sign.
+double roundedTo(double v, int dec) {
+  const double scale = std::pow(10.0, dec);
+  double scaled = v * scale;
+  // Too large to scale without harm, or the product overflowed: v has no digits to spare behind
+  // the last decimal and is printed as it is.
+  if (!(std::fabs(scaled) < exactWholeLimit)) return v;
+  if (std::fabs(scaled) < halfDigitLimit) {
+    // 1.005 * 100 gives 100.49999999999999; its 15 digits read 100.5, the half that was meant.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", scaled);
+    scaled = std::strtod(digits, nullptr);
+  }
+  const double rounded = std::round(scaled) / scale;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The text of STR: v with dec decimals, right-aligned in len characters, or len times "*" when it
+// does not fit.
+std::string numberText(double v, int len, int dec) {
+  if (std::isfinite(v) && std::fabs(v) < 1e300) {
+    const double rounded = roundedTo(v, dec);
+    // Measures the text before writing it. STR(3.14159, 6, 2) prints "  3.14", 6 characters.
+    // 123456 in length 4 needs 6 characters, so it becomes "****".
+    const int n = std::snprintf(nullptr, 0, "%*.*f", len, dec, rounded);
+    if (n > 0 && n <= len) {
+      std::string t(static_cast<std::size_t>(n) + 1, '\0');
+      std::snprintf(t.data(), t.size(), "%*.*f", len, dec, rounded);
+      t.resize(static_cast<std::size_t>(n));
+      return t;
+    }
+  }
+  return std::string(static_cast<std::size_t>(std::max(len, 0)), '*');
 }
 
 // A text date is read as 8 "CCYYMMDD" bytes, which give 0 when blank and -1 when it is no date. A
@@ -37,29 +81,12 @@
   ev.push(ev.out());
 }
 
-// The number right-aligned in the length with the decimals; a number that
-// does not fit gives the length in "*".
+// The number right-aligned in the length with the decimals, halves rounded
+// away from zero; a number that does not fit gives the length in "*".
 void fnStr(Expr4eval& ev) {
   // The compiler stores the length in len and the decimals in constPos.
   const int len = ev.step->len, dec = ev.step->constPos;
-  double v = getDouble(ev.operand(0).ptr);
-  std::string t;
-  if (std::isfinite(v) && std::fabs(v) < 1e300) {
-    // Rounded half away from zero; a result of zero never shows a sign.
-    double scale = std::pow(10.0, dec);
-    double rounded = std::round(v * scale) / scale;
-    if (rounded == 0) rounded = 0;
-    // Measures the text before writing it. STR(3.14159, 6, 2) prints "  3.14", 6 characters.
-    // 123456 in length 4 needs 6 characters, so it becomes "****".
-    int n = std::snprintf(nullptr, 0, "%*.*f", len, dec, rounded);
-    if (n > 0 && n <= len) {
-      t.resize(static_cast<std::size_t>(n) + 1);
-      std::snprintf(t.data(), t.size(), "%*.*f", len, dec, rounded);
-      t.resize(static_cast<std::size_t>(n));
-    }
-  }
-  if (t.empty() && len > 0) t.assign(static_cast<std::size_t>(len), '*');
-  writeText(ev, t);
+  writeText(ev, numberText(getDouble(ev.operand(0).ptr), len, dec));
 }
 
 void fnSubstr(Expr4eval& ev) {
